The start-up log names the boot loader but says nothing about the command line that the loader passed, so a saved log does not show how the system was started. Log the command line right after the loader's name whenever the loader supplies a non-empty one.

krn_debug_dump_multiboot_info checks KRN_MBOOT_FLAG_LOADER_NAME, copies the string at boot_loader_name into a local buffer, terminates it and prints the "Bootloader:" line. It then goes straight on to the framebuffer. The same record has a cmdline field with its own flag, KRN_MBOOT_FLAG_CMDLINE, and this function ignores both. The debug port is the only text console, so whoever reads a log afterwards cannot tell from this dump what the loader passed.

The command line is the same kind of string as the loader's name: an address in the record, possibly without a terminator within KRN_MBOOT_STRING_MAX characters. kernel/mboot.h describes both as read under that one bound. Passing the address directly to %s would drop the bound, and copying the five lines that handle the name would duplicate the care they take. I therefore move the bounded copy into a helper, log_loader_string, which takes a label and an address, and use it for both strings.

An empty command line is legitimate and says nothing, so I test its length as well as the flag and print no line for it. The loader's name keeps its present behaviour, including a bare "Bootloader: " line when the name is empty. With both flags set, the name "loader 2" and the command line "/kernel quiet", the present code logs "Bootloader: loader 2" and then moves on to the display. The new code logs "Command line: /kernel quiet" between the two. If the command line is "", the output is the same as today.

A string of 300 characters is cut at 255, which fits the 256-byte buffer with its terminator. Tests should pin down the new line and its position after the loader's name, its absence when the flag is clear or the string is empty, and the cut at 255. A start-up test that compares the entire log and passes a command line would see one more line, so that still has to be checked.

@@ -66,6 +66,18 @@
 {
     log_text(" during the report\n");
     halt();
+}
+
+// Logs one of the loader's strings on a line of its own, after its label.
+// The copy is terminated here, since the loader's may have no terminator
+// within the length that is read.
+void log_loader_string(const char *label, uint32_t address)
+{
+    char text[KRN_MBOOT_STRING_MAX + 1];
+    uint32_t length = krn_mboot_string_length(address);
+    memcpy(text, reinterpret_cast<const char *>(uintptr_t{address}), length);
+    text[length] = 0;
+    krn_debug_printf("%s: %s\n", label, text);
 }
 
 } // namespace
@@ -126,13 +138,11 @@
 {
     const krn_mboot_info *info = krn_core_mboot_info;
 
-    if (info->flags & KRN_MBOOT_FLAG_LOADER_NAME) {
-        char name[KRN_MBOOT_STRING_MAX + 1];
-        uint32_t length = krn_mboot_string_length(info->boot_loader_name);
-        memcpy(name, reinterpret_cast<const char *>(uintptr_t{info->boot_loader_name}), length);
-        name[length] = 0;
-        krn_debug_printf("Bootloader: %s\n", name);
-    }
+    if (info->flags & KRN_MBOOT_FLAG_LOADER_NAME)
+        log_loader_string("Bootloader", info->boot_loader_name);
+    // An empty command line says nothing, so it gets no line.
+    if ((info->flags & KRN_MBOOT_FLAG_CMDLINE) && krn_mboot_string_length(info->cmdline) > 0)
+        log_loader_string("Command line", info->cmdline);
     // The framebuffer in use, whoever set its mode, then the display's own
     // lines on it; without one, the video driver's line has already said so.
     if (krn_display.source != KRN_DISPLAY_NONE)
